The toggle tests do not cover switching a whole toggle group off from code. Where the group allows none on, pin down which value changes are reported, that the silent form reports none, and that a click-reporting toggle switched off this way raises no click notice.

ToggleGroup offers SetAllTogglesOff(bool sendCallback = true), and the toggle tests do not call it. The nearby tests cover a toggle that gives way to a newcomer in SetGroup, a toggle that is destroyed, and a ToggleExtended whose own state is set with SetIsOn. Clearing the group in one call is a different route to the off state, with its own choice about notices. A mistake there, such as a notice from a toggle that was already off or a sendCallback argument that is ignored, could go undetected.

I want one test on the three-toggle fixture and one on the ToggleExtended fixture, because they answer different questions. The first is about who reports: with toggle 1 on, SetAllTogglesOff() should leave OnCount() at 0 and changes at "1+", "1-", with no entry for toggles 0 and 2. The second is about which event fires. Toggle.h says that setting the state from code never raises onClicked, but AValueSetFromCodeRaisesOnlyTheValueChange checks that only for SetIsOn on the toggle itself, not for a change made by its group.

I considered adding another step kind to the parameterised group cases, but those probably compare only final states, and the notices are the point here. Separate tests can compare the recorded lists directly. For the silent form, I clear changes, put toggle 1 on with SetIsOnWithoutNotify and call SetAllTogglesOff(false). The list must then stay empty while OnCount() is 0 again. Checking OnCount() as well matters, because an empty list alone would also fit a call that did nothing.

For the ToggleExtended case, a click at (500, 500) followed by SetAllTogglesOff() should give "value:on", "click:on", "value:off", with no "click:off" at the end. The click comes first so that the test also shows that onClicked is connected. That group needs allowSwitchOff set to true, since its default is false and a group then keeps one toggle on. How SetAllTogglesOff treats a group that must keep one on is a separate question, and the header does not settle it, so I keep both tests to groups that allow none on.

@@ -145,6 +145,19 @@
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{late}));
 }
 
+TEST_F(UiToggleTest, SwitchingTheWholeGroupOffTellsOnlyOfTheToggleThatWasOn) {
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+    // The same without notice: the toggle still goes off, but no listener hears of it.
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(OnCount(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(UiToggleTest, ADestroyedToggleLeavesTheGroup) {
     toggles[1]->SetIsOn(true);
     Destroy(toggles[1]->gameObject());
@@ -219,6 +232,16 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"value:on", "value:off"}));
 }
 
+TEST_F(UiToggleExtendedTest, AGroupSwitchingTheToggleOffRaisesOnlyTheValueChange) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    toggle->SetGroup(group);
+    Click({500, 500});
+    // Only the click itself gives a click notice; the group's call adds just the value change.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(notices, (std::vector<std::string>{"value:on", "click:on", "value:off"}));
+}
+
 TEST_F(UiToggleExtendedTest, TheClickNoticeFollowsTheTogglesOwnInteractableFlag) {
     // A group that stops the toggle from flipping: the click still comes, unchanged.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
